Choosing "Refresh Songs" in the main menu rescans the songs folder and then drops the player back on the menu without saying how it went. Someone who has just copied songs in cannot tell whether they were picked up, whether the folder turned out empty, or whether the song table has run out of room. After a refresh, the menu should show for about five seconds how many songs were found, by how much that number differs from before, and whether the list is full. The menu must stay usable meanwhile, and main_menu_frame should behave as it does today.

The ITEM_REFRESH_SONGS case in run_item calls scan_song_folder with draw_scan_progress, sorts song_table and returns. The scan leaves its result in song_count, but this case only hands that number to sort_song_list. The loop in main_menu then carries on as if nothing had happened. The progress screen reports how far the walk has come, not what it found, so the player has to start a game and look through the song list to learn whether a new folder was accepted.

Three facts are worth telling. The first is the total. The second is the difference from the previous total, because a refresh usually follows a change to the folder and few people remember the old number. The third is whether song_count has reached SONG_TABLE_SIZE, which is 512, because the table has no room for further songs at that point. The difference is a net figure: if one song is removed and another added, it is zero. I therefore print it as a signed number and do not call it "new songs".

The old total exists only until scan_song_folder rebuilds the table, so run_item has to copy song_count before the scan. It then needs somewhere to leave the difference and the display time. MainMenu already holds video_banner_frames for a similar purpose, but it is declared in the header and is also what callers of main_menu_frame pass in. A small SongNotice local to this file, owned by main_menu and passed to run_item by reference, avoids touching that interface. It also starts empty each time the menu is entered, which a file-level variable would not do.

Showing the result on a separate screen that waits for a key is the other obvious design. It would add a keypress to every refresh, and the task wants the menu to stay usable, so a timed line on the menu fits better. I use 250 frames, the same number as VIDEO_BANNER_FRAMES, which the header describes as five seconds. A separate constant lets the two durations change independently.

The place of the drawing in the loop matters. It has to come straight after main_menu_frame, which draws the menu, and before the step is acted on. If the notice were drawn after run_item, it would land on whatever the scan's progress frames left behind, since draw_scan_progress presents frames of its own. With the earlier position, the iteration that runs the refresh draws no new notice, and the next iteration draws the first one over a complete menu. The line goes at y 408, which is 120 + 32 * MAIN_MENU_ITEMS, and the hint bar occupies rows 432 to 480 according to the panel header.

Suppose song_count is 12 and the player has added three valid songs. At present the refresh sets song_count to 15 and the menu comes back with no message. With the notice, change is 15 - 12 = 3 and the line reads "15 songs found (+3)". If the folder has been emptied instead, the scan leaves 0, change is -12 and the line reads "No songs found (-12)". A second refresh with nothing altered gives a change of 0, so the bracketed part is left out.

A few cases need care. One song must read "1 song found", not "1 songs found". A full table can also have changed, so going from 500 to 512 should give "512 songs found (+12), list full", with both parts present. A new refresh while the line is still showing overwrites the change and restarts the 250 frames. If another screen is opened meanwhile, the countdown simply waits, because it advances only in this loop.

A test should drive main_menu rather than main_menu_frame, because the notice belongs to the loop. It should pin down the text for totals of 0, 1 and 512, the sign of the difference in both directions, and the absence of brackets when the total is unchanged. It should also check that the notice is drawn in exactly 250 frames after the refresh. Existing checks that step main_menu_frame directly should be unaffected, since its signature and its body stay as they are.

@@ -64,6 +64,30 @@
   }
 }
 
+constexpr int32_t SONG_NOTICE_FRAMES = 250;  // five seconds, as long as the video mode name
+
+// The outcome of the last "Refresh Songs", kept by main_menu's loop while it is on show.
+struct SongNotice {
+  int32_t change = 0;  // songs in the table after the refresh, less those before it
+  int32_t frames = 0;  // frames for which the notice is still shown
+};
+
+void draw_song_notice(int32_t change) {
+  text_size = 2;
+  text_colour = MENU_NOTICE_COLOUR;
+  // The row after the last item, above the hint bar.
+  text_cursor_x = 80;
+  text_cursor_y = 120 + 32 * MAIN_MENU_ITEMS;
+  if (song_count == 0) {
+    text_printf("No songs found");
+  } else {
+    text_printf("%d %s found", song_count, song_count == 1 ? "song" : "songs");
+  }
+  // Each text_printf leaves the cursor at its end, so these continue the same line.
+  if (change != 0) text_printf(" (%+d)", change);
+  if (song_count >= SONG_TABLE_SIZE) text_printf(", list full");
+}
+
 void move(MainMenu& menu, bool up, bool down) {
   // Adding the item count first keeps the remainder from going negative: from row 0, (0 + 9 - 1) %
   // 9 gives 8, where -1 % 9 would stay -1 and index outside the names.
@@ -82,12 +106,16 @@
 }
 
 // The items that keep the menu open.
-void run_item(int32_t item) {
+void run_item(int32_t item, SongNotice& song_notice) {
   switch (item) {
-    case ITEM_REFRESH_SONGS:
+    case ITEM_REFRESH_SONGS: {
+      const int32_t count_before = song_count;  // the scan rebuilds the table and its count
       scan_song_folder(draw_scan_progress);
       sort_song_list(song_table, song_count);
+      song_notice.change = song_count - count_before;
+      song_notice.frames = SONG_NOTICE_FRAMES;
       return;
+    }
     case ITEM_INPUT_OPTIONS: input_options(); break;
     case ITEM_SOUND_OPTIONS: sound_options(); break;
     case ITEM_GREETS: show_page(greetings_page()); break;
@@ -142,8 +170,15 @@
 void main_menu() {
   read_memory_card_if_missing();
   MainMenu menu;
+  SongNotice song_notice;
   for (;;) {
     const MainMenuStep step = main_menu_frame(menu);
+    // Drawn over the menu before the step is acted on: a refresh presents frames of its own, so
+    // its notice first appears in the frame after it.
+    if (song_notice.frames != 0) {
+      --song_notice.frames;
+      draw_song_notice(song_notice.change);
+    }
     // Escape quits from here without going through leave_main_menu, so the session flags stay as
     // they were.
     if (step.escape) quit_program();
@@ -152,7 +187,7 @@
         leave_main_menu(step.item);
         return;
       }
-      run_item(step.item);
+      run_item(step.item, song_notice);
     }
     // Reached only if the menu was not left. The banner is armed only when video_options returns
     // 0, and drawing then counts it down one frame at a time.
